A behaviour or effect that frees itself, or an item ahead of it, from its time hook makes another item miss that time step. Let time hooks remove items without costing the remaining ones their step or giving one the same step twice, so that one-shot behaviours can clean up after themselves.

AdvanceItems walks the collection by index and calls AdvanceTime on each item that is a TGLBaseBehaviour. Its comment already expects that a hook may free another item, but checking the bound each time only prevents a read past the end. The index still goes up by one when the items have moved down. With items A, B and C, if A frees itself at index 0, B moves to index 0 and C to index 1, so the loop steps C next and B gets nothing.

I keep a local list of the items already stepped. After each hook I check whether the item just stepped still sits at index i. If it does, the walk goes on as before. If it does not, the walk restarts from index 0 and passes over whatever is in the list. Merely leaving the index in place when the current item has gone would be shorter, but it is not enough when a hook frees several items. A plain snapshot of the collection would leave items that a hook appends out of the current step, and the present loop reaches those.

In the first example the new code finds B at index 0 instead of A, restarts, and steps B and then C. With A, B, C and D, suppose C frees A at index 2. The present loop moves to index 3, finds a count of 3 and ends without stepping D. The new one sees D at index 2, restarts, passes over B and C, and steps D. An insertion ahead of the current item is covered too: today that item is stepped a second time and the new one is missed.

The list holds addresses that are only compared and never dereferenced, so a freed entry is harmless. If a hook frees an item and a new one lands at the same address, the new item may wait until the next step, which I accept. The lookup is quadratic, but these collections are probably short. Tests should pin down self-removal, removal of an earlier and of a later item, and an append from a hook, counting the steps per item.

@@ -6,6 +6,9 @@
  * only queues frame-end effects on the scene buffer instead of drawing them.
  */
 #include <tovaro/scene/GLBehaviours.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/base/PersistentClasses.h>
@@ -23,9 +26,24 @@
 namespace {
 
 void AdvanceItems(const TXCollection& items, const TProgressStep& step) {
-    // An item may free another from its time hook; the bound is checked each time.
-    for (int i = 0; i < items.Count(); ++i)
-        if (auto* behaviour = dynamic_cast<TGLBaseBehaviour*>(items.ItemAt(i))) behaviour->AdvanceTime(step);
+    // An item may free itself or others from its time hook, which moves the rest. The addresses in
+    // this list are only compared, as the items behind them may be gone.
+    std::vector<const TXCollectionItem*> stepped;
+    int i = 0;
+    while (i < items.Count()) {
+        auto* item = items.ItemAt(i);
+        auto* behaviour = dynamic_cast<TGLBaseBehaviour*>(item);
+        if (behaviour && std::find(stepped.begin(), stepped.end(), item) == stepped.end()) {
+            stepped.push_back(item);
+            behaviour->AdvanceTime(step);
+            // Once the items have moved, look again from the start for those not stepped yet.
+            if (i >= items.Count() || items.ItemAt(i) != item) {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
 }
 
 }  // namespace
